The AVI export's picture test only shows that the file holds the same pictures as the picture mixer's frames made a second time. Both slides are one solid colour, so frames that are mirrored or have blue and red swapped would pass. The test should tell the left half from the right and one colour from another, and notice when the dissolve's turning point is clearly late in the file. Separate cases should cover the order of rows, columns and colours when an image becomes a DIB, a null image, and a frame that goes black once no slide is lit.

The dissolve test compares `decoded`, which ffmpeg reads back from the exported file, with `expected`, which a second `TPictureMixerFrames` fills by calling `FrameAt` at `k * 1000 / 10`. That is a good check of the writing and of the frame count. Both sides go through the same frame source, however, so a mistake in `FrameAt` shows up identically in both and `EXPECT_TRUE(decoded == expected)` still holds.

The slides make this worse. `WritePicture` fills slide 101 with {200, 40, 0} and slide 102 with {0, 90, 220}, so every pixel of a frame probably has the same value. The only check of what the pictures show that does not use the mixer as its own reference is that the first and the last frame differ. A picture that is mirrored, upside down or has blue and red exchanged satisfies that as well.

I keep the comparison and give the slides content that says which side is which. `WriteSplitPicture` from the slide fixtures does this already: slide 101 becomes blue on the left and red on the right, and slide 102 green on the left and blue on the right. The dissolve then has a known direction in each half, and the test can check it in the decoded bytes without asking the mixer what is right.

I do not compare exact colour values. How the accumulator rounds a weighted sum is its own business, and probably has its own tests, so I compare two channels of one pixel instead. At frame 0 the present pictures give blue 200 and green 40 at both column 48 and column 144, if full brightness keeps the colour, so swapping the halves changes nothing. With the split pictures, column 48 has blue 255 against green 0, and column 144 has red 255 against blue 0. A mirrored frame has no blue at column 48, and the check at frame 0 fails.

The same comparison also ties frames to times. The collector's dissolve lasts six seconds, so the two slides are level at 3000 ms, which is frame 30 at ten pictures a second. At frame 29 slide 101 should be at 517 and slide 102 at 483, roughly 132 against 123 in the left half, so blue still leads green. If that frame were taken at 3000 ms instead, blue would no longer lead and the check would fail. I leave out frame 30 itself, because there the outcome would depend on rounding.

Split pictures differ only from left to right, so they cannot show whether rows are stored in the right order. `DIBOfImage` is public and static, so I test it directly with a small image in which every pixel is different. Three pixels take nine bytes, so the rows of a 24-bit DIB carry padding, and a conversion that ignores the padding fails too. The image takes its format from the shared mixer's `ScreenBitmap`, because that is the format the export really hands over, and I would rather not assume that other formats are accepted. The first pixel, for example, is red 3, green 2, blue 1, and must come back as the bytes 1, 2, 3. The function's declaration also promises no DIB for a null image, so the same case checks that.

The last case is a frame without slides. The mixer renders only when the collected scene changes, so the interesting step is from a lit scene to an empty one: a mixer that overlooked it would go on handing out the old slide. The test therefore takes a lit frame first and makes sure it is not black. Then it clears the fake collector's scene and expects zeros in all 192 x 128 x 3 bytes. Starting from an empty scene would not show that fault.

Nothing in the program changes. The file name, the sizes, the 60 frames and the existing comparisons in the dissolve test stay as they are. The pixel pointers are taken only after the `ASSERT_EQ` on `decoded.size()`, so a short decode stops the test before anything reads past the end.

@@ -1,6 +1,7 @@
 // The AVI export's frames from the real picture mixer: a dissolve between
 // two slides on the board, every frame of the file the mixer's picture at
-// the frame's time (K x 1000 div fps).
+// the frame's time (K x 1000 div fps). And the pictures themselves: sides,
+// rows and colours in their places, black when no slide is lit.
 #include "mainwin/mixdown/picture_mixer_frames.h"
 #include "mainwin/mixdown/tests/mixdown_fixture.h"
 
@@ -32,8 +33,9 @@
 
 TEST_F(PictureFrames, EveryFrameIsThePictureMixersPictureAtItsTime) {
     slides::testing::TSlideEnvironment slidesAround;
-    slidesAround.WritePicture(101, {200, 40, 0});
-    slidesAround.WritePicture(102, {0, 90, 220});
+    // The left half goes from blue to green, the right half from red to blue.
+    slidesAround.WriteSplitPicture(101, {255, 0, 0}, {0, 0, 255});
+    slidesAround.WriteSplitPicture(102, {0, 255, 0}, {255, 0, 0});
     DissolveCollector dissolve;
     slides::SetSlideCollector(&dissolve);
     show::Settings.AviRate = 10;
@@ -54,6 +56,7 @@
     EXPECT_EQ(v["width"], "192");
     EXPECT_EQ(v["height"], "128");
     EXPECT_EQ(v["nb_read_frames"], "60");
+    // The same frame source again: what the pictures show is checked below.
     std::vector<uint8_t> expected;
     mixdown::TPictureMixerFrames mixer;
     for (int32_t k = 0; k < 60; ++k) {
@@ -66,7 +69,48 @@
     // The dissolve moves: the first and the last frame differ.
     ASSERT_EQ(decoded.size(), size_t(60 * 192 * 128 * 3));
     EXPECT_FALSE(std::equal(decoded.begin(), decoded.begin() + 192 * 128 * 3, decoded.end() - 192 * 128 * 3));
+    // Slide 101 leads before 3000 ms and 102 after it, each half in its colours.
+    for (size_t k = 0; k < 60; ++k) {
+        if (k == 30)
+            continue; // 3000 ms: the slides are level
+        const uint8_t* row = decoded.data() + (k * 128 + 64) * 192 * 3;
+        const uint8_t* left = row + 48 * 3;
+        const uint8_t* right = row + 144 * 3;
+        EXPECT_EQ(left[0] > left[1], k < 30) << "frame " << k;
+        EXPECT_EQ(right[2] > right[0], k < 30) << "frame " << k;
+    }
     slides::SetSlideCollector(nullptr);
 }
 
+TEST_F(PictureFrames, TheDIBKeepsTheImagesRowsColumnsAndColours) {
+    slides::testing::TSlideEnvironment slidesAround;
+    mixdown::TPictureMixerFrames mixer;
+    // As the mixer's bitmap, but three pixels wide: the DIB's rows carry padding.
+    QImage image(3, 2, slides::PictureMixer()->ScreenBitmap().format());
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int value = 10 * (3 * y + x);
+            image.setPixel(x, y, qRgb(value + 3, value + 2, value + 1));
+            for (int c = 1; c <= 3; ++c)
+                expected.push_back(uint8_t(value + c));
+        }
+    const engine::TPackedDIB dib = mixdown::TPictureMixerFrames::DIBOfImage(image);
+    EXPECT_EQ(avitest::topDownPixels(dib.get()), expected);
+    EXPECT_EQ(mixdown::TPictureMixerFrames::DIBOfImage(QImage()).get(), nullptr);
+}
+
+TEST_F(PictureFrames, TheFrameGoesBlackWhenNoSlideIsLit) {
+    slides::testing::TSlideEnvironment slidesAround;
+    slidesAround.WritePicture(101, {200, 40, 0});
+    slidesAround.Show(101, 0, 1000);
+    mixdown::TPictureMixerFrames mixer;
+    const std::vector<uint8_t> black(192 * 128 * 3, 0);
+    const engine::TPackedDIB lit = mixer.FrameAt(0);
+    EXPECT_FALSE(avitest::topDownPixels(lit.get()) == black);
+    slidesAround.Collector.Scene.Clear();
+    const engine::TPackedDIB dark = mixer.FrameAt(100);
+    EXPECT_TRUE(avitest::topDownPixels(dark.get()) == black);
+}
+
 } // namespace
